The shell tests say nothing about a loading overlay that is asked to hide after a delay. Cover that case: the overlay should stay up until the delay has passed, then go, and a later overlay on the same screen should be unaffected.

The existing overlay case ends by checking that showing again after a hide gives exactly one overlay, and the introductory comment lists the per-screen loading overlay without mentioning timing. BaseViewController also has a hideLoading overload that takes delaySeconds, and ProgressHUD runs a delayed hide on the Scheduler. If that overload hid the overlay at once, or never hid it, nothing in this check would reveal it.

I put this in a separate test, because the existing one is about having a single overlay per screen, while this one is about time. The AppTest fixture installs a virtual clock, so the test can call clock().advance() and needs no real waiting. ProgressHUD also has a reader notice that is due after 1 second of showing a spinner. I therefore use a delay of 0.5 seconds, and neither overlay in the test is up long enough to reach that notice.

With hideLoading(0.5) called at time 0, advancing by 0.25 must still leave one visible overlay. Advancing by another 0.5 brings the clock to 0.75, which must leave none, with isLoading() false. I step clearly past the due time instead of landing on it, so the result does not depend on how the clock treats an exact match. Showing again must then give one overlay, and it must still be there at 1.25, which rules out a leftover hide from the first request taking down the second overlay.

I count overlays through ProgressHUD::visibleHUDs while the hide is pending and leave isLoading() out at that point. The overlay staying on screen is what the user notices, whereas the value of isLoading() during a pending hide is a detail I would have to check first. I also leave out calling showLoading() before the delay has run out, because whether that cancels the pending hide still has to be checked. The introductory comment should mention the delayed hide and the virtual clock, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the app shell through AppDelegate launches: the first-launch guide and how a screen
  * reader finds it, the three-tab main controller and its touch gate, the order of service
  * registrations recorded in ServiceLog, re-login with a stored token against a local shop server,
- * URL routing and the per-screen loading overlay. launch() builds a fresh AppDelegate held by the
+ * URL routing and the per-screen loading overlay, hidden at once or after a delay measured on the
+ * test's virtual clock. launch() builds a fresh AppDelegate held by the
  * fixture and returns the window's root as a MainViewController, or null when something else, such
  * as the guide, is the root. SetUp clears ServiceLog so each test sees only its own calls, and
  * TearDown drops the delegate before the base teardown.
@@ -295,3 +296,22 @@
     // After a hide, showing again gives exactly one overlay.
     EXPECT_EQ(ProgressHUD::visibleHUDs(screen).size(), 1);
 }
+
+TEST_F(ShellTest, DelayedHideKeepsTheOverlayUntilItsTime)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    auto* screen = new BaseViewController;
+    window.setRootViewController(screen);
+    screen->showLoading();
+    screen->hideLoading(0.5);
+    clock().advance(0.25);
+    EXPECT_EQ(ProgressHUD::visibleHUDs(screen).size(), 1); // not before the delay is over
+    clock().advance(0.5);
+    EXPECT_TRUE(ProgressHUD::visibleHUDs(screen).isEmpty());
+    EXPECT_FALSE(screen->isLoading());
+    // The hide is spent: it does not take down an overlay shown after it.
+    screen->showLoading();
+    clock().advance(0.5);
+    EXPECT_EQ(ProgressHUD::visibleHUDs(screen).size(), 1);
+}
